Registry key paths with a leading backslash or doubled backslashes between names, such as `\Software\\Fern`, are treated as different keys from `Software\Fern`, so a value stored under one spelling is missed under the other. These spellings should reach the same key, as a trailing backslash already does.

`Normalise` upper-cases a path and then strips backslashes from its end. Letter case and trailing separators therefore do not matter, but a backslash at the start or a run of them in the middle survives. The `keys` map is indexed by the resulting string, so two spellings that differ only in those separators become two entries. This is easy to run into when a path is joined from a prefix that ends in a backslash and a name that begins with one, and the symptom is a key or value that seems to be absent.

With the present lines, `\Software\\Fern\` becomes `\SOFTWARE\\FERN`, while `Software\Fern` becomes `SOFTWARE\FERN`. With the new lines both become `SOFTWARE\FERN`. A path that is already clean gives exactly the string it gives now, so callers passing ordinary paths see no difference. A path made only of backslashes still reduces to an empty string.

I do this in `Normalise` because it already decides which spellings are equal, and cleaning up paths in each public function would invite them to drift apart. Refusing such paths would be the other choice, but trailing backslashes are already forgiven, and being strict about the others would be inconsistent. The function builds its result one code unit at a time, dropping a backslash when the result is empty or already ends in one. At most one backslash can then remain at the end, so a single check replaces the trimming loop. The comment on `keys` mentions only upper-casing, so it has to change as well.

The visible changes are that spellings which used to name separate keys now share one, and that creating a key through a path with a leading backslash no longer adds a key with an empty path. A test should create a key through `\Software\\Fern\`, set a value, and query it through `Software\Fern`, then do the same in the opposite direction. It should also check that creating a key from backslashes alone still returns 0, which the empty result probably already ensures.

@@ -27,7 +27,7 @@
 
 struct Hive {
     std::mutex mutex;
-    std::map<std::u16string, Key> keys;  // by upper-cased path
+    std::map<std::u16string, Key> keys;  // by path, in the form Normalise gives it
     std::map<RegistryKey, OpenHandle> handles;
     RegistryKey nextHandle = 1;
     bool readOnly = false;
@@ -38,10 +38,20 @@
     return hive;
 }
 
+// The form in which a path is stored and looked up: upper-cased, with one backslash between names
+// and none at either end, so \a\\b\ and A\B are the same key.
 std::u16string Normalise(const std::u16string& path) {
-    std::u16string upper = UpperCase(path);
-    while (!upper.empty() && upper.back() == u'\\') upper.pop_back();
-    return upper;
+    std::u16string normalised;
+    for (char16_t unit : UpperCase(path)) {
+        // A backslash counts only when it directly follows a name.
+        if (unit == u'\\' && (normalised.empty() || normalised.back() == u'\\'))
+            continue;
+        normalised += unit;
+    }
+    // The loop leaves at most one backslash at the end.
+    if (!normalised.empty() && normalised.back() == u'\\')
+        normalised.pop_back();
+    return normalised;
 }
 
 RegistryKey NewHandle(Hive& hive, const std::u16string& path, RegistryAccess access) {
